The curve base tests do not check how a precomputed base-point table is bound to a context. If the wrong table were bound, or none at all, the base-point benchmarks would measure something other than what they report. Please cover the binding for the thirteen standard prime curves, both those with a table and those without, and its refusal for function names outside the "ECCP" family.

cp_eccTest offers bindGxyTable, which is meant to pick the library's binding function by curve type. Its contract has three parts: a curve with a table gets exactly its own, a curve without one binds nothing and still passes, and a function name outside the "ECCP" family is refused. The base tests pin none of this down. The results array for the other families ends with createECC, resetECC and createPoint, and has no entry for the binding.

The risk is a silent one. If the selection mixed up two curves of the same field size, such as ECCP256r1 and SM2, or dropped one of the six curves that have a table, a base-point benchmark could still run and print plausible figures. The numbers would then describe a multiplication without the table, or a line would fail for a reason that is hard to trace back to the base class. A check next to the other base-class tests points directly at the cause.

The stand-in already records what is needed: its curve state has a table member holding the type whose table is bound, or 0 for none. I therefore compare that member with the curve type instead of spelling out the names of the binding functions, because the member shows the effect on the context and not just which name was called. I also count the recorded calls, after emptying the record once the context exists, so that a curve without a table is shown to reach no library function. The six types are written out in the test and not taken from kPrecomputed, since that vector holds indexes into a list in run order, and I would rather not assume that this order equals the numeric order of the types.

For type 0x10008, which is ECCP256r1, the new case expects table to be 0 after createECC, then a true result, table equal to 0x10008 and one recorded call. For 0x10004, a 160-bit curve, it expects a true result as well, but table stays 0 and the record stays empty. Today a wrong outcome for either type goes unnoticed in these base tests. The loop runs from 0x10000 to 0x1000C, so TPM_BN_P256, which has 256 bits but no table, is checked along with SM2, which does have one.

For the refusal, one more entry in the results array is enough, because the loop after it already expects false from each result. The type passed there has to be one with a table. With a curve that has none, a missing family check would show only in the result and not in the call record, because that path has nothing to bind. The handle in that array has no curve behind it, so the entry also relies on the family check coming first, just as its neighbours do. Each context made in the new case is deleted inside the loop, so no tracked block outlives the test.

@@ -89,6 +89,8 @@
             t.createECC(256, ecc),
             t.resetECC(256, someEcc),
             t.createPoint(256, someEcc, point),
+            // A curve that has a table, so that the refusal is not mistaken for nothing to bind.
+            t.bindGxyTable(ECCP256r1, someEcc),
         };
         for (bool r : results)
             EXPECT_FALSE(r);
@@ -191,6 +193,30 @@
         cp_eccTest::deletePoint(point);
     }
     cp_eccTest::deleteECC(ecc);
+}
+
+// The precomputed base-point table: six curves have one and get their own; for the others nothing
+// is bound and the call passes all the same.
+TEST_F(Base, BasePointTables)
+{
+    Named t("qelsECCPMulPointScalar");
+    t.beginTest();
+    // SM2 and TPM_BN_P256 have 256 bits like ECCP256r1, but only SM2 has a table too, and it is
+    // not the one of ECCP256r1.
+    const std::vector<int> withTable = {ECCP192r1, ECCP224r1, ECCP256r1, ECCP384r1, ECCP521r1, SM2};
+    for (int type = 0x10000; type <= 0x1000C; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasTable = std::find(withTable.begin(), withTable.end(), type) != withTable.end();
+        _cpGFpEC* ecc = nullptr;
+        ASSERT_TRUE(t.createECC((QelsECType)type, ecc));
+        EXPECT_EQ(0, standin::curve(ecc).table) << "a new context has no table";
+        // The record is emptied so that it holds the calls of the binding alone.
+        probe::reset();
+        EXPECT_TRUE(t.bindGxyTable((QelsECType)type, ecc));
+        EXPECT_EQ(hasTable ? type : 0, standin::curve(ecc).table);
+        EXPECT_EQ(hasTable ? 1u : 0u, probe::calls.size());
+        cp_eccTest::deleteECC(ecc);
+    }
 }
 
 // The scalar lies below the order, also where the order is one word longer than the field.
